The ClipSynth tests check making a sound by name, the loop flag and the catalogue, but ask nothing of `ClipSynth::FindRecipe`, the lookup meant for running a recipe on a worker thread. A wrong answer there could go unnoticed or show up only indirectly. Please cover it: a registered name gives its own recipe, a name registered again gives the new one, and the unknown names already in the tests give null. Also pin down that a recipe found earlier still makes its own sound on another thread after its name has been given a different recipe.

The header promises two things about `FindRecipe`: it returns the named recipe or null, and a worker thread can run that recipe without reading the registry. The tests here work through `Make`, `IsLoop`, `Catalogue` and `AudioSource::LoadClip`. These can all be right while the function pointer handed out by `FindRecipe` is wrong, unless the implementation happens to share one search between them. It probably does, but a test should not depend on that. Making clips ahead on a worker probably goes through this lookup as well, so a mistake in it would appear there as a puzzling threading failure and not as a plain lookup failure.

The first test already has a table with one row per registered name, so the basic case belongs there. I give each row the recipe it was registered with and compare that with what `FindRecipe` returns. `ClipSynth::Recipe` is a plain function pointer, so equality is exact and needs no clip to be made. For `"test_beep"` the row today establishes 44100 Hz and 441 frames through `Make`. With the new field it also establishes that the lookup gives `MakeBeep` itself, and the `"test_hum"` row does the same for `MakeHum`.

Comparing pointers is better here than running the found recipe and checking the rate of the result. Two different recipes could share a rate and a length, whereas the pointer says directly which function was found. It also gives a clear failure when the lookup returns a neighbouring entry. Running the recipe is still worth doing once, but in a test about running it, not in each table row.

The replacement test needs the same question asked after the second `Register`. It currently confirms the new loop flag and, through the clip's 22050 Hz rate, that `Make` uses the new recipe. A registry that kept a separate lookup structure could update one path and forget the other. I therefore expect `FindRecipe("test_swap")` to be `MakeHum`. I also expect `FindRecipe("test_swap_after")` to remain `MakeBeep`, because overwriting the wrong slot would leave the size and the place of `test_swap` unchanged while damaging its neighbour.

The promise about worker threads gets a test of its own. The point of handing out a bare function pointer is that the holder no longer depends on the registry. The sharpest way to show that is to change the registry between finding and running. I register `test_found` with `MakeBeep`, find it, register the same name with `MakeHum`, and only then run the found pointer on a `std::thread`. The resulting clip must be named `test_beep` and have 44100 Hz and 441 frames. `Make("test_found")` must give 22050 Hz and 2205 frames at that point, which proves that the replacement really took place.

I considered registering the replacement while the worker is running, since the header's wording would allow it. That would make the test depend on timing without checking anything more: on most runs the worker would finish either before or after the `Register` call, and nobody could tell which. Replacing first and starting the thread afterwards gives the same order on every run. Joining before the clip is read also means that the local `shared_ptr` needs no lock or atomic.

The same test can settle one more property cheaply. `LoadClip` shares a clip once it is made, and the test just before this one checks that. A recipe is different, because each call builds a new clip. Calling `found` a second time on the test's own thread should therefore give a different pointer with identical samples. This also shows that the thread a recipe runs on does not affect the sound. The frame counts have to be asserted equal before `std::equal` runs, because it walks only the length of its first range.

For unknown names the existing table is already the right set: empty, another letter case, a trailing space and a name that was never registered. For `"TEST_BEEP"` the loop today expects a null clip, a false loop flag and the exact warning. The addition expects a null recipe too. This matters more here than for `Make`, because a caller invokes the returned pointer directly.

The position of that check needs care. The header says that `Make` logs a warning for an unknown name, but it says nothing about logging in `FindRecipe`. If the lookup came before the `HasExact` check and happened to log the same text, it could satisfy the check on behalf of a `Make` that had gone silent. I put it after the warning has been verified, so the existing check keeps its full strength, and I make no claim about whether `FindRecipe` logs.

Nothing else has to change. `<thread>` is already in use in this file, `ClipSynth::Recipe` is public, and the only new registry name is `test_found`. Like the other test names it stays registered for the rest of the process, which is harmless because each test registers what it needs and the catalogue checks compare places and sizes relatively. The new test registers `MakeBeep` first every time, so repeating it within one process gives the same result.

@@ -59,7 +59,11 @@
         bool bLoop;
         int rate;
         std::size_t frames;
-    } cases[] = {{"test_beep", false, 44100, 441}, {"test_hum", true, 22050, 2205}};
+        ClipSynth::Recipe recipe;
+    } cases[] = {
+        {"test_beep", false, 44100, 441, MakeBeep},
+        {"test_hum", true, 22050, 2205, MakeHum},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClipSynth::IsLoop(c.name), c.bLoop);
@@ -68,6 +72,9 @@
         EXPECT_EQ(clip->Name(), c.name);
         EXPECT_EQ(clip->SampleRate(), c.rate);
         EXPECT_EQ(clip->FrameCount(), c.frames);
+        // The lookup hands out the registered function itself, so the pointers can be compared
+        // without making another clip.
+        EXPECT_EQ(ClipSynth::FindRecipe(c.name), c.recipe);
         // Must be an ASSERT: the next line uses the place as an index, and -1 would read outside
         // the catalogue.
         ASSERT_GE(CataloguePlace(c.name), 0);
@@ -91,6 +98,10 @@
     EXPECT_EQ(ClipSynth::Catalogue().size(), size);
     EXPECT_EQ(CataloguePlace("test_swap"), place);
     EXPECT_TRUE(ClipSynth::IsLoop("test_swap"));
+    // Callers that run the recipe themselves must get the new one too, and the entry behind it
+    // must keep its own.
+    EXPECT_EQ(ClipSynth::FindRecipe("test_swap"), &MakeHum);
+    EXPECT_EQ(ClipSynth::FindRecipe("test_swap_after"), &MakeBeep);
     const auto clip = ClipSynth::Make("test_swap");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->SampleRate(), 22050);
@@ -102,6 +113,39 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "test_beep");
     EXPECT_EQ(Engine::AudioSource::LoadClip("synth:test_beep"), clip) << "made once, then shared";
+}
+
+// A recipe is looked up on one thread and run on another, which must not need the registry any
+// more. Giving the name another recipe in between shows that: the found one still makes its own
+// sound.
+TEST(ClipSynth, AFoundRecipeRunsOnAWorkerAfterItsNameIsReplaced) {
+    ClipSynth::Register("test_found", false, MakeBeep);
+    const ClipSynth::Recipe found = ClipSynth::FindRecipe("test_found");
+    ASSERT_NE(found, nullptr);
+    // Replaced before the worker starts, so the order is the same on every run.
+    ClipSynth::Register("test_found", true, MakeHum);
+
+    std::shared_ptr<const AudioClip> clip;
+    std::thread worker([&] { clip = found(); });
+    worker.join();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "test_beep");
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->FrameCount(), 441u);
+
+    // The name itself has moved on to the other recipe.
+    const auto current = ClipSynth::Make("test_found");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->SampleRate(), 22050);
+    EXPECT_EQ(current->FrameCount(), 2205u);
+
+    // Unlike LoadClip, a recipe shares nothing: each run makes a new clip with the same samples,
+    // whichever thread it runs on.
+    const auto again = found();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, clip);
+    ASSERT_EQ(again->FrameCount(), clip->FrameCount());
+    EXPECT_TRUE(std::equal(again->Int16Samples().begin(), again->Int16Samples().end(), clip->Int16Samples().begin()));
 }
 
 TEST(ClipSynth, UnknownNamesGiveNoClipAndAWarning) {
@@ -123,6 +167,9 @@
         EXPECT_EQ(ClipSynth::Make(c.name), nullptr);
         EXPECT_FALSE(ClipSynth::IsLoop(c.name));
         EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, c.warning));
+        // Asked only after the warning is checked, so that the warning can be none but Make's or
+        // IsLoop's.
+        EXPECT_EQ(ClipSynth::FindRecipe(c.name), nullptr);
     }
     // A failed load through AudioSource logs twice: the registry names the bare sound, then the
     // source names the whole reference.
